The board outlines used by the border tests include no solid block of playable cells, the most ordinary board shape, and nothing reports the omission. Cover a filled block, and make the tests fail if any arrangement of playable and empty cells around a corner goes unrepresented.

The border tests are only as good as the shapes in `outlines`, and those shapes are thin or broken up. In `plus`, `staircase` and `ring_with_notch`, every two-by-two window holds at least one '.', so no corner lies between four playable cells. The same has to be checked for the outlines above them, but they look like the same sort of narrow shape. A filled area is what most real boards consist of, and there a border piece wrongly placed between two playable cells would be most conspicuous.

I add a three-by-three `block` of alternating 'L' and 'D'. A two-by-two block would supply the missing corner, but the larger one also has a centre cell surrounded on all eight sides and edge cells with three playable neighbours. The test that compares the border pieces of each cell with its open sides then expects none on the centre cell. At the inner corners the picture test probably has nothing to sample, because it is concerned with the empty quarters, so the block's value there lies in its outer edge.

Adding the shape alone would leave the list's completeness to the reader's eye. Four cells that are each playable or not give sixteen arrangements, few enough to enumerate, so a separate test collects the arrangements from the padded outlines and looks for all sixteen. It reads only the character drawings and needs no level or render device. I classify cells with `Playable`, so light and dark tiles count alike and a pass-through cell should count as empty, which matches how the borders are expected to treat it.

For example, the upper left window of `plus`, ".L" over "LD", becomes ".LLL", while any window wholly inside `block` becomes "LLLL". With the present shapes "LLLL" is the arrangement I expect to be absent, and with `block` it is found. The all-empty "....", which draws no border, is required too, simply to keep the rule free of exceptions. A missing arrangement is printed as its four characters in reading order, so whoever changes the list later can tell which shape to restore.

@@ -49,6 +49,7 @@
       {"plus", {".L.", "LDL", ".L."}},
       {"staircase", {"L...", "LL..", ".LL.", "..LL"}},
       {"ring_with_notch", {"LLLL", "L..L", "L.LL", "LL.."}},
+      {"block", {"LDL", "DLD", "LDL"}},
   };
   return outlines;
 }
@@ -129,6 +130,27 @@
     if (sprite->gameObject() != tile.gameObject()) pieces.push_back(sprite);
   }
   return pieces;
+}
+
+// Together the outlines show every arrangement of playable and empty cells around a
+// corner, so that the tests below leave none out.
+TEST(BoardOutlineTest, OutlinesShowEveryArrangementAroundACorner) {
+  std::map<std::string, int> found;  // the four cells in reading order, 'L' for playable
+  for (const Outline& outline : Outlines()) {
+    const std::vector<std::string> rows = Padded(outline.rows);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      for (std::size_t j = 0; j + 1 < rows[0].size(); ++j) {
+        std::string around;
+        for (const char c : rows[i].substr(j, 2) + rows[i + 1].substr(j, 2)) around += Playable(c) ? 'L' : '.';
+        ++found[around];
+      }
+    }
+  }
+  for (int bits = 0; bits < 16; ++bits) {
+    std::string around;
+    for (int cell = 0; cell < 4; ++cell) around += ((bits >> cell) & 1) != 0 ? 'L' : '.';
+    EXPECT_TRUE(found.contains(around)) << "no outline has a corner between the cells " << around;
+  }
 }
 
 // Every side of a playable cell that faces no playable cell gets exactly one border
